The matrix block tests state the same facts more than once. The four assessed cells are listed when they are set and again when they are cleared, and nearly every record in the refusal table carries a hand-written cell count that has to match the cells behind it. A mistake in either can make a case test something other than its name says. Please state the assessed cells once, and let a record's count follow from its cells wherever the two are meant to agree. Every case must keep its name and its exact bytes.

The test code describes its assessed cells in two places. `assessCells` makes four `setMatrixCell` calls, and `ADesignWithoutAssessedCellsWritesNoBlock` makes the same four calls in the same order with `CellValue::NotAssessed` instead of the value. Nothing ties the two lists together. If someone adds a fifth cell to `assessCells`, the clearing test leaves that cell assessed and fails for a reason that has nothing to do with the encoder.

The second duplication is in the record bytes. `record` writes only the 16-byte head: the kind, three zero bytes, the parent, the child count and the cell count. The cells are then appended by hand, so each use states the number of cells twice, once as the last argument of `record` and once as the number of `cell` calls behind it. In `kPayload` the middle record says 2 and is followed by two cells, and the reader has to count to confirm it.

In the refusal table this matters more. Each row is supposed to break one rule, and the count is itself something a row can break. If a row such as `CellsOutOfOrder` were written with a count of 1 by mistake, the reader could well refuse it because the bytes after the first cell make no sense as a record. The test would still pass, yet it would no longer show that the order of the cells is checked. A wrong count is therefore a quiet loss of coverage and not an obvious failure.

For the cells I put the four entries in one table, `kAssessedCells`, with a small struct `AssessedCell` whose members are the arguments of `setMatrixCell`. `assessCells` loops over it and sets each value, and the clearing test loops over it and sets `NotAssessed`. The order of the entries stays as it is, because the cells are deliberately set out of order so that the block has to sort them. The comment about that moves to the table, where the order is now decided.

I considered clearing the design through its own store, by asking `matrices()` for what it holds and resetting that. The store hands cells out by node or by child position under a parent node, while `setMatrixCell` takes a parent row, so the test would need a translation step. It would also trust the store to list everything it holds, which is a poor basis for a test that wants every cell gone. A plain table keeps the input independent of the code under test.

For the records I add `recordWith`, which takes the kind, the parent, the child count and a list of encoded cells. It calls `record` with the size of that list and appends the cells. The head layout stays in `record` alone. I take the cells as strings and not as number triples, because `CellPaddingNotZero` needs a cell whose last byte has been altered, and a string can carry that without a second helper.

I do not fold the count into `record` itself, because three rows need a count or a head that does not fit. `RecordHeadCutShort` keeps only the first 9 bytes of a head, `RecordCellsCutShort` claims 2 cells and supplies one, and `CellCountPastThePayload` claims 0x40000000 cells. Those rows go on calling `record` directly. After the change a direct call in the table is a signal that the mismatch or the cut is the point of the row, and the comment on `recordWith` says so.

`TopLevelTwice` is the row that gains most in clarity. Today its second record is built from `kTopRecord.substr(0, 12)`, then `iotest::le32(1)`, then `cell(0, 1, 1)`. The first 12 bytes are kind 1, three zero bytes, the parent 0xFFFFFFFF and the child count 2, so the result is a 16-byte head with a count of 1 and a 12-byte cell, 28 bytes in all. `recordWith(1, kTopLevel, 2, {cell(0, 1, 1)})` gives the same 28 bytes and says directly that this is another top-level FR-DP record.

The middle record of `kPayload` works out the same way. `record(1, 0, 3, 2) + cell(0, 2, 1) + cell(2, 1, 2)` is 16 plus 24 bytes, 40 in total, with 2 in the count field. The new call passes the same two cells, the list has size 2, and the same 40 bytes come out. `kPayload` is probably compared with real encoder output, so its bytes must not move, and they do not.

The parent value 0xFFFFFFFF gets the name `kTopLevel`, since it appears in `kPayload`, in `kTopRecord` and in `TopLevelWithOtherChildCount`. `CellColumnOutOfRange` also contains 0xFFFFFFFF, but there it is a column that lies outside the matrix, so I leave the number as it stands. Using the name there would be wrong even though the value is equal.

There are two edge cases in the helper. An empty list has to produce a head with count 0 and nothing behind it, which is what `ParentRowOutOfRange` and `EmptyRecord` have today. A list with a single cell has to be taken as one string, and with a vector of strings a braced `std::string` does exactly that. The new constants are defined ahead of the tables that use them in the same file, so they are initialised in the right order. The vector type already comes in through the test support header.

No new test case is needed, because this changes how the inputs are written and not what they are. The existing cases pin the outcome: the clearing test still expects the bytes of the trees alone, and each refused row still hands the reader the same block under the same name. I also correct the comment above `record`, which calls its result a record although only the head is written there. Program code and the checks themselves stay untouched.

@@ -35,18 +35,33 @@
     }
 }
 
+struct AssessedCell {
+    int parentRow;
+    MatrixKind kind;
+    int row;
+    int column;
+    CellValue value;
+};
+
 // Cells set out of order: the block sorts them.
+const AssessedCell kAssessedCells[] = {
+    {0, MatrixKind::FrDp, 2, 1, CellValue::O},
+    {0, MatrixKind::DpPv, 1, 0, CellValue::X},
+    {model::kNoRow, MatrixKind::FrDp, 1, 0, CellValue::O},
+    {0, MatrixKind::FrDp, 0, 2, CellValue::X},
+};
+
 void assessCells(model::Design& design)
 {
-    design.setMatrixCell(0, MatrixKind::FrDp, 2, 1, CellValue::O);
-    design.setMatrixCell(0, MatrixKind::DpPv, 1, 0, CellValue::X);
-    design.setMatrixCell(model::kNoRow, MatrixKind::FrDp, 1, 0, CellValue::O);
-    design.setMatrixCell(0, MatrixKind::FrDp, 0, 2, CellValue::X);
+    for (const AssessedCell& c : kAssessedCells)
+        design.setMatrixCell(c.parentRow, c.kind, c.row, c.column, c.value);
 }
 
 std::string byte(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
-// A record and a cell as their tables lay them out.
+constexpr std::uint32_t kTopLevel = 0xFFFFFFFF; // the parent field of a matrix over the top level
+
+// A record's head and a cell as their tables lay them out.
 std::string record(std::uint8_t kind, std::uint32_t parent, std::uint32_t n, std::uint32_t m)
 {
     return byte(kind) + std::string(3, '\0') + iotest::le32(parent) + iotest::le32(n) + iotest::le32(m);
@@ -56,9 +71,19 @@
     return iotest::le32(i) + iotest::le32(j) + byte(value) + std::string(3, '\0');
 }
 
-const std::string kPayload = record(1, 0xFFFFFFFF, 2, 1) + cell(1, 0, 2)           // top level FR-DP
-                             + record(1, 0, 3, 2) + cell(0, 2, 1) + cell(2, 1, 2)  // 1 FR-DP
-                             + record(2, 0, 3, 1) + cell(1, 0, 1);                 // 1 DP-PV
+// A whole record, its cell count that of `cells`. record() alone is for a
+// count that does not fit its cells, or a head cut short.
+std::string recordWith(std::uint8_t kind, std::uint32_t parent, std::uint32_t n, const std::vector<std::string>& cells)
+{
+    std::string bytes = record(kind, parent, n, static_cast<std::uint32_t>(cells.size()));
+    for (const std::string& c : cells)
+        bytes += c;
+    return bytes;
+}
+
+const std::string kPayload = recordWith(1, kTopLevel, 2, {cell(1, 0, 2)})           // top level FR-DP
+                             + recordWith(1, 0, 3, {cell(0, 2, 1), cell(2, 1, 2)})  // 1 FR-DP
+                             + recordWith(2, 0, 3, {cell(1, 0, 1)});                // 1 DP-PV
 
 std::uint32_t crcOf(const std::string& bytes)
 {
@@ -103,10 +128,8 @@
 TEST_F(MatrixBlock, ADesignWithoutAssessedCellsWritesNoBlock)
 {
     // Assessed, then every cell cleared again: the file is the trees' file.
-    assessed.setMatrixCell(0, MatrixKind::FrDp, 2, 1, CellValue::NotAssessed);
-    assessed.setMatrixCell(0, MatrixKind::DpPv, 1, 0, CellValue::NotAssessed);
-    assessed.setMatrixCell(model::kNoRow, MatrixKind::FrDp, 1, 0, CellValue::NotAssessed);
-    assessed.setMatrixCell(0, MatrixKind::FrDp, 0, 2, CellValue::NotAssessed);
+    for (const AssessedCell& c : kAssessedCells)
+        assessed.setMatrixCell(c.parentRow, c.kind, c.row, c.column, CellValue::NotAssessed);
     EXPECT_EQ(encoded(assessed), sections);
 }
 
@@ -194,7 +217,7 @@
     }
 }
 
-const std::string kTopRecord = record(1, 0xFFFFFFFF, 2, 1) + cell(1, 0, 2);
+const std::string kTopRecord = recordWith(1, kTopLevel, 2, {cell(1, 0, 2)});
 
 const Refusal kRefusals[] = {
     {"HeadCutShort", "TDMX" + iotest::le32(1) + iotest::le32(0)},
@@ -203,28 +226,28 @@
     {"CrcDoesNotMatch", block(kPayload, 1, 0, 0x10)},
     {"RecordHeadCutShort", block(kTopRecord + record(1, 0, 3, 1).substr(0, 9))},
     {"RecordCellsCutShort", block(kTopRecord + record(1, 0, 3, 2) + cell(0, 1, 1))},
-    {"KindZero", block(record(0, 0, 3, 1) + cell(0, 1, 1))},
-    {"KindThree", block(record(3, 0, 3, 1) + cell(0, 1, 1))},
-    {"SameKindAndParentTwice", block(record(1, 0, 3, 1) + cell(0, 1, 1) + record(1, 0, 3, 1) + cell(1, 0, 1))},
-    {"TopLevelTwice", block(kTopRecord + kTopRecord.substr(0, 12) + iotest::le32(1) + cell(0, 1, 1))},
-    {"ParentRowOutOfRange", block(record(1, 5, 0, 0))},
-    {"ParentWithOtherChildCount", block(record(2, 0, 4, 1) + cell(0, 1, 1))},
-    {"TopLevelWithOtherChildCount", block(record(1, 0xFFFFFFFF, 3, 1) + cell(0, 1, 1))},
-    {"CellOnTheDiagonal", block(record(1, 0, 3, 1) + cell(1, 1, 1))},
-    {"CellRowOutOfRange", block(record(1, 0, 3, 1) + cell(3, 0, 1))},
-    {"CellColumnOutOfRange", block(record(1, 0, 3, 1) + cell(0, 0xFFFFFFFF, 1))},
-    {"CellRepeated", block(record(1, 0, 3, 2) + cell(0, 1, 1) + cell(0, 1, 2))},
-    {"ValueZero", block(record(1, 0, 3, 1) + cell(0, 1, 0))},
-    {"ValueThree", block(record(1, 0, 3, 1) + cell(0, 1, 3))},
+    {"KindZero", block(recordWith(0, 0, 3, {cell(0, 1, 1)}))},
+    {"KindThree", block(recordWith(3, 0, 3, {cell(0, 1, 1)}))},
+    {"SameKindAndParentTwice", block(recordWith(1, 0, 3, {cell(0, 1, 1)}) + recordWith(1, 0, 3, {cell(1, 0, 1)}))},
+    {"TopLevelTwice", block(kTopRecord + recordWith(1, kTopLevel, 2, {cell(0, 1, 1)}))},
+    {"ParentRowOutOfRange", block(recordWith(1, 5, 0, {}))},
+    {"ParentWithOtherChildCount", block(recordWith(2, 0, 4, {cell(0, 1, 1)}))},
+    {"TopLevelWithOtherChildCount", block(recordWith(1, kTopLevel, 3, {cell(0, 1, 1)}))},
+    {"CellOnTheDiagonal", block(recordWith(1, 0, 3, {cell(1, 1, 1)}))},
+    {"CellRowOutOfRange", block(recordWith(1, 0, 3, {cell(3, 0, 1)}))},
+    {"CellColumnOutOfRange", block(recordWith(1, 0, 3, {cell(0, 0xFFFFFFFF, 1)}))},
+    {"CellRepeated", block(recordWith(1, 0, 3, {cell(0, 1, 1), cell(0, 1, 2)}))},
+    {"ValueZero", block(recordWith(1, 0, 3, {cell(0, 1, 0)}))},
+    {"ValueThree", block(recordWith(1, 0, 3, {cell(0, 1, 3)}))},
     {"CellCountPastThePayload", block(record(1, 0, 3, 0x40000000) + cell(0, 1, 1))},
     // Laid out otherwise than it is written: read, it would be written back otherwise.
     {"EmptyPayload", block("")},
-    {"EmptyRecord", block(kTopRecord + record(1, 0, 3, 0))},
-    {"RecordsOutOfRowOrder", block(record(1, 0, 3, 1) + cell(0, 1, 1) + kTopRecord)},
-    {"DpPvBeforeFrDp", block(record(2, 0, 3, 1) + cell(0, 1, 1) + record(1, 0, 3, 1) + cell(0, 1, 1))},
-    {"CellsOutOfOrder", block(record(1, 0, 3, 2) + cell(1, 0, 1) + cell(0, 2, 1))},
+    {"EmptyRecord", block(kTopRecord + recordWith(1, 0, 3, {}))},
+    {"RecordsOutOfRowOrder", block(recordWith(1, 0, 3, {cell(0, 1, 1)}) + kTopRecord)},
+    {"DpPvBeforeFrDp", block(recordWith(2, 0, 3, {cell(0, 1, 1)}) + recordWith(1, 0, 3, {cell(0, 1, 1)}))},
+    {"CellsOutOfOrder", block(recordWith(1, 0, 3, {cell(1, 0, 1), cell(0, 2, 1)}))},
     {"RecordPaddingNotZero", block(kTopRecord.substr(0, 3) + "\x01" + kTopRecord.substr(4))},
-    {"CellPaddingNotZero", block(record(1, 0, 3, 1) + cell(0, 1, 1).substr(0, 11) + "\x01")},
+    {"CellPaddingNotZero", block(recordWith(1, 0, 3, {cell(0, 1, 1).substr(0, 11) + "\x01"}))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixBlockRefused, ::testing::ValuesIn(kRefusals),
